The FieldTraits tests check only that a refused value gives some diagnostic. What it says goes unchecked, and so does how many are given, so a wrong range or a garbled limit would pass. These direct reads should require exactly one diagnostic per refused value, with the message that the type calls for. The tables should also cover signed one-byte limits, vectors with a non-number or the wrong length, and values of another kind, such as a string for a number or a number for a bool. People who write content rely on these messages to repair their files.

ReadInto reduces everything the log captured to one bool, `!logs.Diagnostics().empty()`. CheckRange then compares that bool with `!c.accepted`. A refused case therefore passes as soon as anything at all is reported. The capture announces only the place, "Level.json: Door: Linker.m_Value: ", and LogCapture accepts any diagnostic that contains an announced text, so whatever follows the place is accepted as well.

That matters because the message is the useful half of a refusal. The integral FieldTraits builds a text with the lower and upper limit of the type, the floating-point one names float or double, and ReadFloats names the allowed lengths of the array. If one of these texts came out with the wrong limits, every table here would still pass, although a person repairing a scene file would be misled.

The one-byte types show the risk best. FieldTraits puts a unary plus before `Limits::min()` and `Limits::max()`, because Str streams its parts and a one-byte integer would otherwise be written as a character. Nothing in the `std::uint8_t` table notices if that plus is lost. Reading "256" into a field that holds 9 gives the pair 9 and true today, and it would give the same pair with two unprintable characters in place of 0 and 255.

So ReadInto should return the diagnostics themselves instead of a summary of them. For "256" the result becomes 9 and a vector with one string, which contains "Level.json: Door: Linker.m_Value: expected a whole number from 0 to 255, found 256". CheckRange can then require a size of 1 for a refused case and 0 for an accepted one, and it can look for the expected text in each string. The old condition is still covered: an accepted case must report nothing, and a refused one must report something, now exactly once.

The expected text could be stored in every RangeCase, next to `accepted`. Within one numeric table, though, all refusals share the same message up to the number found, so that would repeat one long string in nearly every row. One `refusal` argument per table is shorter and also says what the table is about. Where two values call for different messages, CheckRange is simply called twice.

I could also compute the expected limits from `std::numeric_limits` inside CheckRange. That would repeat the expression under test, including the choice about the unary plus, and a mistake could then sit on both sides. Literal limits in the test are independent of the implementation and easy to read. The range texts end in ", found ", so that a limit of 255 cannot be satisfied by a longer number that starts with the same digits. I leave out the number behind it, because a value such as 1e10 passes through `dump()`, which need not write it as the table does.

I compare with `find` rather than for equality. The place and the message have to stand directly after one another, and that is the property I care about. Whether the log puts anything in front of the place is not the business of these tests. The place is now needed both for the announcement and for the comparison, so it belongs in one constant, `kPlace`.

With the text checked, a signed one-byte table is worth having. For `std::int8_t`, 127 and -128 are accepted, while 128 and -129 are refused and the field keeps its 9. The message has to say "from -128 to 127", which fails if the limits are written as characters. The negative limit also exercises the signed branch of NumberAs at a width that is neither int nor long long.

The double table needs some thought, since both of its present cases are accepted and it has no refusal to describe. ParseJson already rejects a number beyond a double, so no number that parses should be refused for a double field. A quoted "4" gives the table a real refusal, "expected a number, found string". I also move its initial value from 0.0 to 0.5, because a failed conversion could easily leave zero behind, and the value check would miss that.

The vector test has one case at present, "[1, 1e300, 2]" into (4, 5, 6). ReadFloats has two more ways to refuse, an element that is not a number and an array of the wrong length, and each has its own message. For a Vector3 the length may be 2 or 3, so "[1]" and "[1, 2, 3, 4]" must both leave (4, 5, 6) and report "expected an array of 2 to 3 numbers, found array". The accepted "[1, 2]" belongs beside them: it has to give (1, 2, 0), with z set to zero and not left at 6.

Values of another kind are the remaining branch of the scalar traits. A quoted "12" for an int, an array holding 12, a quoted "0.5" for a float and the number 12 for a string are all refused, and their messages name the kind that was found. For bool the initial value decides whether the check means anything. The number 1 must be tried on a field that holds false and the number 0 on a field that holds true, because otherwise a silent conversion would give the value that was already there. This is why bool takes two tables.

One condition in ReadInto limits what may go through it: Read has to return true exactly when nothing was reported. That holds for the scalar types and for Vector3, but not for a `std::vector` field, whose Read reports a bad element and still returns true. I therefore keep lists out of these tables and leave the condition as it stands. The header comment has to change too, since it speaks of numbers alone and of whether a diagnostic was given.

@@ -1,13 +1,17 @@
 /*
- * Tests what happens when JSON holds a number that a field cannot take. ReadInto reads one value
- * through FieldTraits and returns the field's value with whether a diagnostic was given;
- * CheckRange runs a table of such cases for one type. The last test follows the same rule through
+ * Tests what happens when JSON holds a value that a field cannot take: a number out of range or a
+ * value of another kind. ReadInto reads one value through FieldTraits and returns the field's value
+ * with the diagnostics given; CheckRange runs a table of such cases for one type and checks what
+ * the refusals say. The last test follows the same rule through
  * a whole scene file, from Harness::Boot to the loaded component.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/serial/FieldTraits.h"
@@ -18,12 +22,15 @@
 
 enum class Mode { Off, On };
 
+// The start of each diagnostic that ReadInto can cause; the message follows directly.
+const std::string kPlace = "Level.json: Door: Linker.m_Value: ";
+
 // Reads `text` into a field of type T that holds `initial`; the value the field has
-// afterwards and whether the read gave a diagnostic.
+// afterwards and the diagnostics the read gave.
 template <class T>
-std::pair<T, bool> ReadInto(const std::string& text, T initial) {
+std::pair<T, std::vector<std::string>> ReadInto(const std::string& text, T initial) {
     testing_support::LogCapture logs;
-    logs.Expect("Level.json: Door: Linker.m_Value: ");
+    logs.Expect(kPlace);
     // The context supplies the start of each diagnostic. File, object, component and field
     // together give the 'Level.json: Door: Linker.m_Value: ' expected above.
     engine::ReadContext context("Level.json");
@@ -36,24 +43,28 @@
     const bool read = engine::FieldTraits<T>::Read(value, *json, context);
     // The return value and the log must agree: Read returns true exactly when it reported nothing.
     EXPECT_EQ(read, logs.Diagnostics().empty()) << text;
-    return {value, !logs.Diagnostics().empty()};
+    return {value, logs.Diagnostics()};
 }
 
 template <class T>
 struct RangeCase {
     const char* text;
     bool accepted;
-    T value;  // the field's value afterwards: the number read, or the default it kept
+    T value;  // the field's value afterwards: the value read, or the default it kept
 };
 
+// `refusal` is how the message of every refused case in the table begins, right after the place.
 template <class T>
-void CheckRange(std::initializer_list<RangeCase<T>> cases, T initial) {
+void CheckRange(std::initializer_list<RangeCase<T>> cases, T initial, const std::string& refusal) {
     // The initial value should differ from what a wrong conversion would give, or a changed field
     // would go unnoticed.
     for (const RangeCase<T>& c : cases) {
-        const auto [value, reported] = ReadInto<T>(c.text, initial);
+        const auto [value, diagnostics] = ReadInto<T>(c.text, initial);
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(reported, !c.accepted) << c.text;
+        EXPECT_EQ(diagnostics.size(), c.accepted ? 0u : 1u) << c.text;
+        for (const std::string& line : diagnostics) {
+            EXPECT_NE(line.find(kPlace + refusal), std::string::npos) << c.text << " gave: " << line;
+        }
     }
 }
 
@@ -72,29 +83,56 @@
                      {"-1e300", false, 7},
                      {"3.0", true, 3},
                      {"2.5", false, 7}},
-                    7);
+                    7, "expected a whole number from -2147483648 to 2147483647, found ");
     // Plain casts would turn 256 into 0 and -1 into 255; the field has to stay 9 in both cases.
-    CheckRange<std::uint8_t>({{"255", true, 255}, {"256", false, 9}, {"-1", false, 9}, {"255.0", true, 255}}, 9);
+    CheckRange<std::uint8_t>({{"255", true, 255}, {"256", false, 9}, {"-1", false, 9}, {"255.0", true, 255}}, 9,
+                             "expected a whole number from 0 to 255, found ");
+    // The limits of a one-byte type must stand in the message as numbers, not as characters.
+    CheckRange<std::int8_t>({{"127", true, 127}, {"-128", true, -128}, {"128", false, 9}, {"-129", false, 9}}, 9,
+                            "expected a whole number from -128 to 127, found ");
     CheckRange<long long>({{"9223372036854775807", true, 9223372036854775807LL},
                            {"9223372036854775808", false, 5},
                            {"9.3e18", false, 5},
                            {"-9223372036854775808", true, -9223372036854775807LL - 1}},
-                          5);
-    CheckRange<unsigned>({{"4294967295", true, 4294967295u}, {"4294967296", false, 1u}, {"-3", false, 1u}}, 1u);
+                          5, "expected a whole number from -9223372036854775808 to 9223372036854775807, found ");
+    CheckRange<unsigned>({{"4294967295", true, 4294967295u}, {"4294967296", false, 1u}, {"-3", false, 1u}}, 1u,
+                         "expected a whole number from 0 to 4294967295, found ");
     // 1e300 fits a double but not a float, where 3.4e38 is just below the limit.
-    CheckRange<float>({{"1e300", false, 0.5f}, {"-1e300", false, 0.5f}, {"3.4e38", true, 3.4e38f}, {"12", true, 12.0f}}, 0.5f);
-    CheckRange<double>({{"1e300", true, 1e300}, {"-4", true, -4.0}}, 0.0);
+    CheckRange<float>({{"1e300", false, 0.5f}, {"-1e300", false, 0.5f}, {"3.4e38", true, 3.4e38f}, {"12", true, 12.0f}}, 0.5f,
+                      "expected a number within the range of a float, found ");
+    // A number beyond a double does not parse at all, so the refusal here is a value of another kind.
+    CheckRange<double>({{"1e300", true, 1e300}, {"-4", true, -4.0}, {R"("4")", false, 0.5}}, 0.5,
+                       "expected a number, found string");
     // Cut to 32 bits, 4294967296 would be 0, which is Mode::Off and also the initial value. Here
     // only the diagnostic shows that the number was refused.
-    CheckRange<Mode>({{"1", true, Mode::On}, {"1e10", false, Mode::Off}, {"4294967296", false, Mode::Off}}, Mode::Off);
+    CheckRange<Mode>({{"1", true, Mode::On}, {"1e10", false, Mode::Off}, {"4294967296", false, Mode::Off}}, Mode::Off,
+                     "expected a whole number from -2147483648 to 2147483647, found ");
 }
 
-TEST(FieldTraitsTest, AVectorWithANumberBeyondAFloatIsRefusedWhole) {
+// A value of another kind is refused too, even where a conversion looks harmless.
+TEST(FieldTraitsTest, ValuesOfAnotherKindAreDiagnosticsAndTheDefaultStays) {
+    CheckRange<int>({{R"("12")", false, 7}}, 7, "expected a whole number, found string");
+    CheckRange<int>({{"[12]", false, 7}}, 7, "expected a whole number, found array");
+    CheckRange<float>({{R"("0.5")", false, 2.0f}}, 2.0f, "expected a number, found string");
+    CheckRange<std::string>({{"12", false, "kept"}}, "kept", "expected a string, found number");
+    // 1 is tried on a false field and 0 on a true one, so that a conversion would show.
+    CheckRange<bool>({{"true", true, true}, {"1", false, false}}, false, "expected true or false, found number");
+    CheckRange<bool>({{"false", true, false}, {"0", false, true}}, true, "expected true or false, found number");
+}
+
+TEST(FieldTraitsTest, AVectorWithABadPartOrLengthIsRefusedWhole) {
+    const engine::Vector3 initial(4, 5, 6);
     // The 1 in front is a good number, yet x must stay 4: the vector is stored only when all its
     // parts have been read.
-    const auto [value, reported] = ReadInto<engine::Vector3>("[1, 1e300, 2]", engine::Vector3(4, 5, 6));
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(value, engine::Vector3(4, 5, 6));
+    CheckRange<engine::Vector3>({{"[1, 1e300, 2]", false, initial}}, initial,
+                                "expected numbers within the range of a float, found ");
+    CheckRange<engine::Vector3>({{R"([1, "2", 3])", false, initial}}, initial,
+                                "expected numbers in the array, found string");
+    // Two numbers are enough and set z to zero instead of leaving its 6; one or four are refused.
+    CheckRange<engine::Vector3>({{"[1, 2]", true, engine::Vector3(1, 2, 0)},
+                                 {"[1]", false, initial},
+                                 {"[1, 2, 3, 4]", false, initial}},
+                                initial, "expected an array of 2 to 3 numbers, found array");
 }
 
 TEST(FieldTraitsTest, ContentWithValuesOutOfRangeLoadsWithDiagnosticsAndDefaults) {
